Keep every window owned through another above it. Today, raising a window lifts just the windows it owns directly. A prompt that belongs to a dialog therefore ends up behind that dialog when the main window is raised without a window manager, and the user may be unable to reach it. Ownership should hold at any depth, also through a hidden window in between, with windows otherwise keeping the order in which they were last brought to the top. It should also hold when an owner is shown again, and when a window in the middle of the chain is destroyed.

RaiseOwnedWindows is what stands in for a window manager when there is none: after an owner has come to the top, it lifts the owner's windows over it again. At present it walks m_windows once and skips each window whose transient link is not exactly the GTK window of the owner. That makes the result one level deep, as the comment in the loop says itself.

One level is not just incomplete, it actively does harm. Suppose a main window owns a dialog, and the dialog owns a prompt. Raising the main window puts the main window on top and then the dialog on top of that. The prompt is never raised, so it now lies under both of them, including its own owner. If the prompt is modal, the user faces a dialog that takes no input and sees no reason for it.

With numbers: the main window owns palette A with zOrder 7 and dialog B with zOrder 9, and B owns prompt C with zOrder 10. The present lines collect A and B, sort them and raise A, then B. C stays below although it was brought to the top last. With the new lines A and B are ready first, A is raised as the lower one, then B, and raising B makes C ready, so the order is A, B, C and the prompt is visible.

The order among the windows needs some thought once there is more than one level. The simplest extension is a depth-first walk that raises each window followed at once by everything it owns. I reject it because it ignores the recorded order across branches. With A at 7, B at 3 and C at 9, it gives B, C, A, which puts palette A over a prompt that the user brought up later.

Sorting all descendants by zOrder alone fails the other way. With B at 9 and C at 3, the prompt would be raised before its own dialog and then be covered by it. Ownership has to win over the recorded order wherever the two disagree, and the recorded order should decide everything else.

So I keep a list of windows that are ready, meaning that their owner has already been raised. I take the one with the lowest zOrder, raise it, and add the windows it owns to the list. For A at 7, B at 3 and C at 9 this gives B, A, C, and for A at 7, B at 9 and C at 3 it gives A, B, C. No window is raised before its owner, and where ownership leaves a choice the lower order goes first.

For a single level the result must stay what it is today. Orders 9, 2 and 5 are raised as 2, 5, 9. A window without a record counts as 0, and equal orders follow the handle, which is what the stable sort over the handle-ordered map gives now. IsLower therefore compares the handle when the orders are equal.

Hidden windows are a case of their own. The present loop drops an invisible window, which is right for the window itself, since raising it shows nothing. Its owned windows can still be visible, however, for example a palette of a dialog that is hidden for the moment. TakeOwned does not put the hidden window on the list but puts the windows it owns there in its place, so the palette still comes above the main window.

The links should not form a loop, because CreateNativeWindow sets the link of a new window to one that already exists. I still do not want termination to depend on that. TakeOwned removes a group from the map before it looks at its members, so each group is used once at most and the walk ends whatever the links look like. Grouping once at the start also means that the window records are read once per owned window and not again for each level.

ShowNativeWindow has the same gap. It calls RaiseOpenMenus after Show, which tells me that a window being shown can come up over what was above it. The owned windows deserve the same treatment, placed before the menus so that the menus stay uppermost. I leave this out for kShowHide and kShowMinimized, because an owner that goes out of view covers nothing, and lifting its palettes then would only disturb other windows.

The last case is destruction. When an owner's GtkWindow is destroyed, GTK clears the transient link of the windows that named it. If B goes while C remains, C belongs to nobody, and the next raise of the main window covers it. DestroyNativeWindow therefore first passes the windows of the departing one to its own owner. If it has no owner, nothing is passed on and GTK clears the links as it does now. This is a change a caller can notice: C then behaves as a window of the main window, also towards a window manager.

DestroyNativeWindow can drop its explicit thread check, because it now needs the native window anyway and gets it from Find, which yields null on another thread and for an unknown handle. Both cases remain without effect. The link itself stays the one source of ownership, so I keep no second table of owners that would have to agree with it.

The signature of RaiseOwnedWindows stays as it is, and the grouping and the walk are free functions that take the map as an argument, so the class declaration needs no change. RaiseNativeWindow keeps its sequence and only its comment has to speak of the whole chain. Activation probably goes through RaiseOwnedWindows as well and would gain the same depth, which still has to be checked. Under a window manager the extra raises are probably redundant but harmless, since they ask for the stacking it keeps anyway.

A test should run on a display without a window manager and read the stacking order back. It should pin down the three-level raise, the two orders in which ownership and zOrder disagree, a visible palette under a hidden dialog, and an owner shown again with kShowRestore. It should also destroy the middle window, raise the main window and expect the remaining one on top. A single level with orders 9, 2 and 5 belongs there too, to show that the present behaviour is kept.

@@ -4,11 +4,16 @@
  * monitor requests on to GTK and GDK. Window requests go through Find, which yields a window only
  * on the thread that built the backend. Construction installs the dialog, menu, clipboard and
  * printing backends and remembers those they replace; destruction puts them back. News that
- * concerns all windows goes out through Broadcast.
+ * concerns all windows goes out through Broadcast. Which window owns which is read from GTK's
+ * transient links; whenever a window comes to the top, all windows owned through it, at any depth,
+ * are raised after it.
  */
 #include "platform/gtk/GtkDesktopBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,64 @@
 // Right and bottom are exclusive: a monitor at x 1920 with width 1280 gives left 1920 and right
 // 3200.
 WindowRect RectOf(const GdkRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+using WindowMap = std::map<WindowHandle, std::unique_ptr<GtkNativeWindow>>;
+
+// A window that has an owner, with what decides its turn when the owner's windows are raised.
+struct OwnedWindow {
+  // As in the window's record; 0 for a window without one.
+  uint64_t zOrder = 0;
+  WindowHandle handle = 0;
+  GtkNativeWindow* native = nullptr;
+};
+
+// The windows each owner has directly, hidden ones included.
+using OwnedByOwner = std::map<GtkWindow*, std::vector<OwnedWindow>>;
+
+// Whether a is raised before b when both may be. Equal orders go by handle, so that the result
+// does not depend on how the windows were collected.
+bool IsLower(const OwnedWindow& a, const OwnedWindow& b) {
+  return a.zOrder != b.zOrder ? a.zOrder < b.zOrder : a.handle < b.handle;
+}
+
+OwnedByOwner GroupByOwner(const WindowMap& windows) {
+  OwnedByOwner groups;
+  for (const auto& [handle, native] : windows) {
+    GtkWindow* owner = gtk_window_get_transient_for(native->GetGtkWindow());
+    if (!owner) continue;
+    detail::WindowRecord record;
+    const uint64_t zOrder = detail::FindWindow(handle, record) ? record.zOrder : 0;
+    groups[owner].push_back({zOrder, handle, native.get()});
+  }
+  return groups;
+}
+
+// Moves the visible windows of the owner from the groups to the ready ones. A hidden window is not
+// raised itself, but the windows it owns may be visible: they take its place.
+void TakeOwned(GtkWindow* owner, OwnedByOwner& groups, std::vector<OwnedWindow>& ready) {
+  const auto group = groups.find(owner);
+  if (group == groups.end()) return;
+  // Removed before its members are looked at: no group is used twice, so the walk ends whatever
+  // the links look like.
+  const std::vector<OwnedWindow> owned = std::move(group->second);
+  groups.erase(group);
+  for (const OwnedWindow& window : owned) {
+    GtkWindow* gtkWindow = window.native->GetGtkWindow();
+    if (gtk_widget_get_visible(GTK_WIDGET(gtkWindow)))
+      ready.push_back(window);
+    else
+      TakeOwned(gtkWindow, groups, ready);
+  }
+}
+
+// Makes newOwner the owner of every window that oldOwner owns directly.
+void HandOverOwned(const WindowMap& windows, GtkWindow* oldOwner, GtkWindow* newOwner) {
+  for (const auto& [handle, native] : windows) {
+    GtkWindow* gtkWindow = native->GetGtkWindow();
+    if (gtk_window_get_transient_for(gtkWindow) == oldOwner)
+      gtk_window_set_transient_for(gtkWindow, newOwner);
+  }
+}
 
 }  // namespace
 
@@ -126,7 +189,8 @@
   if (!IsUiThread()) return false;
   auto native = std::make_unique<GtkNativeWindow>(window, windowSpec, m_shared);
   // Transient for its owner: the window manager keeps it above the owner
-  // and minimises it with it.
+  // and minimises it with it. The link is also the only note of the
+  // ownership: raising and destroying windows read it back from GTK.
   if (GtkWindow* owner = FindGtkWindow(windowSpec.owner))
     gtk_window_set_transient_for(native->GetGtkWindow(), owner);
   // The map becomes the sole owner; a window already stored under this handle is destroyed by the
@@ -137,7 +201,14 @@
 
 // Erasing the entry destroys the native window; a handle that is not in the map is ignored.
 void GtkDesktopBackend::DestroyNativeWindow(WindowHandle window) {
-  if (IsUiThread()) m_windows.erase(window);
+  GtkNativeWindow* native = Find(window);
+  if (!native) return;
+  // GTK clears the links to a destroyed window. The windows it owned go to its own owner first, or
+  // they would fall out of the chain and be covered when that owner is raised.
+  GtkWindow* gtkWindow = native->GetGtkWindow();
+  if (GtkWindow* nextOwner = gtk_window_get_transient_for(gtkWindow))
+    HandOverOwned(m_windows, gtkWindow, nextOwner);
+  m_windows.erase(window);
 }
 
 // Does nothing when Find returns null, as do the other window requests that return no value.
@@ -196,6 +267,9 @@
   // A window without a record keeps the focus setting it already has.
   if (detail::FindWindow(window, record)) native->SetTakesFocus(record.takesFocus);
   native->Show(showCommand);
+  // A window that comes into view can cover the windows owned through it, as it can the menus. One
+  // that is hidden or minimised covers nothing, and its owned windows keep their places.
+  if (showCommand != kShowHide && showCommand != kShowMinimized) RaiseOwnedWindows(native);
   m_menus.RaiseOpenMenus();
 }
 
@@ -203,8 +277,9 @@
   if (GtkNativeWindow* native = Find(window)) native->SetTitle(title);
 }
 
-// Goes from the bottom up: the window, then the windows it owns, then open menus. Each step places
-// its windows over the earlier ones, so another order could leave a palette or a menu covered.
+// Goes from the bottom up: the window, then all windows owned through it, then open menus. Each
+// step places its windows over the earlier ones, so another order could leave a palette, a
+// dialog's prompt or a menu covered.
 void GtkDesktopBackend::RaiseNativeWindow(WindowHandle window) {
   GtkNativeWindow* native = Find(window);
   if (!native) return;
@@ -214,24 +289,22 @@
 }
 
 void GtkDesktopBackend::RaiseOwnedWindows(GtkNativeWindow* owner) {
-  // In the order they were last brought to the top, so that a dialog
-  // opened over another stays over it, whichever window was made first.
-  std::vector<std::pair<uint64_t, GtkNativeWindow*>> raised;
-  for (const auto& [handle, owned] : m_windows) {
-    GtkWindow* gtkWindow = owned->GetGtkWindow();
-    // Ownership is read from the transient link that CreateNativeWindow sets, one level deep:
-    // windows owned by an owned window are not collected.
-    if (gtk_window_get_transient_for(gtkWindow) != owner->GetGtkWindow() ||
-        !gtk_widget_get_visible(GTK_WIDGET(gtkWindow)))
-      continue;
-    detail::WindowRecord record;
-    raised.emplace_back(detail::FindWindow(handle, record) ? record.zOrder : 0, owned.get());
-  }
-  // Orders 9, 2 and 5 are raised as 2, 5, 9, which leaves 9 on top. A window without a record
-  // counts as 0 and so is raised among the first; equal orders keep the map's order by handle.
-  std::stable_sort(raised.begin(), raised.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [order, owned] : raised) owned->Raise();
+  // Ready are the windows whose owner has been raised already. Of these the
+  // one brought to the top longest ago goes first, so that a dialog opened
+  // over another stays over it, whichever window was made first.
+  OwnedByOwner groups = GroupByOwner(m_windows);
+  std::vector<OwnedWindow> ready;
+  TakeOwned(owner->GetGtkWindow(), groups, ready);
+  // Orders 9, 2 and 5 of one owner are raised as 2, 5, 9, which leaves 9 on top. Ownership comes
+  // before the order: a window of order 3 owned by the one of order 9 becomes ready only after
+  // that one, and so ends above it.
+  while (!ready.empty()) {
+    const auto lowest = std::min_element(ready.begin(), ready.end(), IsLower);
+    GtkNativeWindow* native = lowest->native;
+    ready.erase(lowest);
+    native->Raise();
+    TakeOwned(native->GetGtkWindow(), groups, ready);
+  }
 }
 
 void GtkDesktopBackend::FlashNativeWindow(WindowHandle window) {
